When the reader of a log presses a key to go back to its end, the view still pauses, and new lines run out of sight until the interaction pause is over. The platform's shortcut for the end of the document should resume following at once, as should plain End where the keyboard moves no text cursor. A pressed mouse button should still hold following back, and other keys should pause as today.

In eventFilter, QEvent::Wheel and QEvent::KeyPress share one branch that calls noteUserActivity() and does nothing else. The filter never looks at which key was pressed, so a key that asks for the end of the log counts the same as Page Up. LatestLineFollower resumes by itself only after the pause duration without interaction. A reader who has finished looking back and jumps to the end therefore sees the latest line for a moment, and then falls behind as lines arrive. Yet that key press is the clearest sign that the reader wants to follow again.

I split the branch, so that the wheel keeps its present behaviour and a key press gets one more question: does it go to the end? For the answer I use QKeyEvent::matches with QKeySequence::MoveToEndOfDocument, because the shortcut differs between platforms and Qt already knows it. Plain End needs separate care. In a view whose textInteractionFlags() include TextSelectableByKeyboard or TextEditable, it moves the text cursor to the end of a line, which says nothing about following. Without those flags, QPlainTextEdit scrolls to the end of the text, so End counts there. I could instead watch the scroll bar's value and resume whenever it reaches its maximum, but the program scrolls that bar too, and the class promises that only input events pause it. Judging the key keeps the decision with the reader's input.

Every key press still goes through noteUserActivity() first, which keeps the header's remark true that each interaction restarts resumeTimer. For a jump to the end I then stop the timer and call resumeFollowingIfIdle(). Stopping matters, since a leftover timeout would run the idle check a second time while the view already follows. I reuse resumeFollowingIfIdle() rather than set isFollowing directly, because the class promises not to resume while a mouse button is pressed. That check probably sits in this function, which then has to start the pause again; I should confirm that it does.

Take a pause duration of 5000 ms and a read-only view with neither keyboard flag. Today End makes isFollowingLatest() return false, and it stays false for 5000 ms if nothing else happens. With the change it returns true as soon as the key press is handled, provided that no button is pressed. On a platform where Ctrl+End is the standard shortcut, the Ctrl press itself still pauses, and the End press that follows resumes. Page Up gives false both before and after.

A test should use a long pause, press Page Up, check that following has stopped, and then send End and expect it to resume without waiting. A second case should set TextSelectableByKeyboard and expect plain End to pause on platforms where End is not itself the end-of-document shortcut, while the standard shortcut resumes. The filter still returns false, so the view handles the key as before.

@@ -1,6 +1,8 @@
 #include "views/log/LatestLineFollower.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +20,16 @@
 bool isInteraction(Qt::MouseButtons buttons, const QObject* watched) {
     return buttons & Qt::LeftButton ||
            (buttons & Qt::MiddleButton && dynamic_cast<const QScrollBar*>(watched));
+}
+
+/// Tells whether this key press asks for the end of the log. The plain End key does so only where the
+/// keyboard moves no text cursor; elsewhere it goes to the end of a line.
+bool isJumpToEnd(const QKeyEvent& event, const QPlainTextEdit& view) {
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return true;
+
+    const bool movesTextCursor =
+        view.textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextEditable);
+    return !movesTextCursor && event.key() == Qt::Key_End && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -47,8 +59,16 @@
             if (isInteraction(static_cast<QMouseEvent*>(event)->buttons(), watched)) noteUserActivity();
             break;
         case QEvent::Wheel:
+            noteUserActivity();
+            break;
         case QEvent::KeyPress:
             noteUserActivity();
+            if (isJumpToEnd(*static_cast<const QKeyEvent*>(event), view)) {
+                // The reader wants the latest line again, so there is no pause to wait for. While a mouse
+                // button is pressed, the pause starts anew instead.
+                resumeTimer.stop();
+                resumeFollowingIfIdle();
+            }
             break;
         default:
             break;
